The coin tests check the credit lamps by counting how many are lit. A machine that lights the wrong lamps, fills the row from the wrong end or leaves a gap still passes as long as the number is right. The tests should pin which lamps are lit: the row fills from right to left as coins go in, has no gap while a stack goes in, and goes dark from the left as games take credits. The composed picture should agree with the screen as coins go in singly and after a game. A failure should show the row itself.

The helper LitLamps walks the ten lamps, compares each with the lit sprite at (274, 293) and adds one for each match. It knows the position of each lamp, since lamp n is at x 214 - 6 * n, but it throws that knowledge away and returns only the sum. Every assertion built on it can therefore say how many lamps are lit, and nothing about which ones.

That matters because the lamps have an order. The cell table of the machine says that credit lamp n lights from right to left, and the comment on AdjustCredits says that adding a credit lights the next lamp and that taking one darkens its lamp. So for a given number of credits exactly one row of lamps is right, and a count accepts many others.

Take the test with three coins in the purse. With three credits the lit lamps should be at x 214, 208 and 202. If the program lit those at x 160, 166 and 172 instead, LitLamps would still return 3 and the check would pass. The player would see a row that fills from the wrong side, and no lamp assertion would notice.

The game loop has the same weakness in the other direction. After the first of its games, four credits are left and four lamps should be lit. If the game darkened lamp 0 at x 214 instead of lamp 4 at x 190, the count would still be 4 and would equal m.Credits. The row on the screen would have a hole at its right end.

I replace the count with a text of the row, read from left to right as it appears on the screen: a star for a lit lamp and a dot for anything else. Three credits read as ".......***". The row that fills from the wrong side reads as "***.......", and the game that darkens the wrong lamp gives ".....****." where "......****" is expected. Both now fail, and the failure message prints the two rows one above the other, which a bare number cannot do.

I considered keeping LitLamps and adding a second check that the lowest lamp is lit. That still misses gaps in the middle of the row, and it needs two assertions where one is enough. A text comparison is strictly stronger than the count, because two equal rows have the same number of stars. Nothing that the old assertions caught is lost, so LitLamps can go. Text is also already the form in which these tests read the money counter, through CounterText.

The dot deliberately means "not the lit sprite" rather than "the dark sprite". A lamp that has never been lit probably still shows the machine picture, while one that a game has darkened probably shows the dark cell of the sprite sheet. The coded test pictures would tell those two looks apart, although for the player both mean no credit. LitLamps drew the line in the same place, so the meaning of lit does not change.

LampRow takes a Surface instead of the whole Machine. This lets the same helper read the composed picture as well as the screen. The display state describes hdcCompose as the complete picture that survives repaints, so a lamp that is right on the screen and wrong there would change its look at the next repaint. I check both surfaces where coins go in one at a time and after a game has taken a credit.

For the checks inside loops I need the expected row for a number of credits, so LampsFor builds it from dots followed by stars. A helper like that could hide a mistake if both sides shared it, for example a reversed direction. LampRow reads pixels and LampsFor does not, so they are independent. In addition, the tests with a fixed result spell the row out as a literal, such as ".........*" for one credit.

The first new test starts with no credit and an empty row, then inserts ten single coins and compares the row after each. This covers every fill level from zero to ten, where the existing assertions on coins going in only look at one, three and ten. Ten is the least informative of these, because a full row looks the same whichever end it fills from. I assert m.Credits first with ASSERT_EQ, so that a coin that is not credited is reported as such and not as a lamp fault.

The second new test looks at the row while a stack goes in, not only afterwards. It starts with two credits, records the row at every wait of the clock and drops five coins. I do not want to pin at which wait each lamp comes on, because that is a matter of the animation and not of the order. What must hold at any moment is that no dark lamp stands to the right of a lit one, which is the absence of "*." in the text, and that the two lamps already lit stay lit, which is "**" at positions 8 and 9. The final row is "...*******". The test also requires at least one recorded row, since otherwise the loop would prove nothing.

The third new test goes both ways. Three coins give ".......***", one game gives "........**", and the next coin gives ".......***" again. This catches a program that keeps a separate idea of the next lamp and does not step it back when a game takes a credit. Such a program would light the lamp at x 196 next and leave a gap at x 202. The stops 7, 7, 7 should be an ordinary game without a prize, but the test asserts only credits and lamps, so it does not rest on what the game pays.

The loop over five games keeps its comparison with m.Credits, now through LampsFor, and names the game in the failure message because the loop runs several. After the loop, where the credits are 0 and the strip is dark, I also spell out the empty row as a literal. The comment in the loop speaks of the number of lit lamps, so it has to say which lamps are meant instead.

Nothing outside the tests has to change. The assertions expect what the cell table and the description of AdjustCredits already promise, so they should hold for the program as it stands. The edge worth knowing is LampsFor outside 0 to 10: a negative length would make the string constructor throw. The loops stay within the ten lamps, and if credits ever exceeded ten, a failing test would be the right answer anyway.

@@ -10,13 +10,20 @@
 namespace fw::test {
 namespace {
 
-// Counts how many of the ten credit lamps show the lit sprite. Lamp n sits 6 pixels left of lamp
-// n-1, so lamp 0 is at x 214 and lamp 9 at x 214 - 54 = 160, each a 4-by-3 cell at y 67. Each lamp
-// that matches adds 1 to the count.
-int LitLamps(const Machine& m) {
-    int lit = 0;
-    for (int n = 0; n < 10; ++n) lit += ShowsSprite(m.hdcScreen, 214 - 6 * n, 67, 4, 3, 274, 293);
-    return lit;
+// The ten credit lamps as text, left to right as they stand on the surface: '*' for a lamp that
+// shows the lit sprite, '.' for anything else. Lamp n sits 6 pixels left of lamp n-1, each a 4-by-3
+// cell at y 67, so lamp 9 at x 214 - 54 = 160 begins the text and lamp 0 at x 214 ends it.
+std::string LampRow(const Surface& surface) {
+    std::string row;
+    for (int n = 9; n >= 0; --n)
+        row += ShowsSprite(surface, 214 - 6 * n, 67, 4, 3, 274, 293) ? '*' : '.';
+    return row;
+}
+
+// The row that LampRow must read for this many credits (0 to 10). The lamps light from right to
+// left, so the lit ones are together at the right end.
+std::string LampsFor(int credits) {
+    return std::string(10 - credits, '.') + std::string(credits, '*');
 }
 
 // True when the 31-by-3 strip at (221, 67) shows its lit sprite. The tests below expect it lit
@@ -59,7 +66,8 @@
     // The counter blanks unused leading cells, so a purse of 0 reads as "---0" rather than "0000".
     EXPECT_EQ(CounterText(m.hdcScreen), "---0");
     EXPECT_TRUE(StripLit(m));
-    EXPECT_EQ(LitLamps(m), 1);
+    // The first credit lights the rightmost lamp.
+    EXPECT_EQ(LampRow(m.hdcScreen), ".........*");
     // The screen equals the compose buffer, so the final repaint leaves no coin or other transient
     // drawing on screen.
     EXPECT_EQ(m.hdcScreen, m.hdcCompose);
@@ -72,7 +80,7 @@
     rig.InsertCoins(2);
     EXPECT_EQ(m.Credits, 3);
     EXPECT_EQ(m.ScoreTable[0].Score, 0);
-    EXPECT_EQ(LitLamps(m), 3);
+    EXPECT_EQ(LampRow(m.hdcScreen), ".......***");
     // CoinsInHand keeps the size of the stack picked up, not the number actually moved.
     EXPECT_EQ(m.CoinsInHand, 5);
 }
@@ -85,7 +93,38 @@
     rig.InsertCoins(2);
     EXPECT_EQ(m.Credits, 10);
     EXPECT_EQ(m.ScoreTable[0].Score, 10);
-    EXPECT_EQ(LitLamps(m), 10);
+    EXPECT_EQ(LampRow(m.hdcScreen), "**********");
+}
+
+TEST_F(Coins, TheLampsLightFromRightToLeftOneCoinAtATime) {
+    EXPECT_EQ(LampRow(m.hdcScreen), LampsFor(0));
+    for (int credits = 1; credits <= 10; ++credits) {
+        rig.InsertCoins();
+        ASSERT_EQ(m.Credits, credits);
+        EXPECT_EQ(LampRow(m.hdcScreen), LampsFor(credits));
+        // The compose buffer must hold the same lamps, or a repaint would change them.
+        EXPECT_EQ(LampRow(m.hdcCompose), LampsFor(credits));
+    }
+}
+
+TEST_F(Coins, AStackLeavesNoGapInTheLampsWhileItGoesIn) {
+    rig.InsertCoins();
+    rig.InsertCoins();
+    ASSERT_EQ(LampRow(m.hdcScreen), "........**");
+    // Reads the lamps at every wait, so the rows between the first and the last coin of the stack
+    // are checked too.
+    std::vector<std::string> rows;
+    rig.clock.onWait = [&] { rows.push_back(LampRow(m.hdcScreen)); };
+    rig.InsertCoins(2);
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) {
+        // A dark lamp to the right of a lit one would be a gap.
+        EXPECT_EQ(row.find("*."), std::string::npos) << row;
+        // The two lamps that were lit before the stack stay lit throughout.
+        EXPECT_EQ(row.substr(8), "**") << row;
+    }
+    EXPECT_EQ(m.Credits, 7);
+    EXPECT_EQ(LampRow(m.hdcScreen), "...*******");
 }
 
 TEST_F(Coins, TheEleventhCoinIsRefusedWithoutAnimation) {
@@ -297,13 +336,31 @@
         // Each game gets its own scripted stops.
         rig.ScriptSteps({7 + game, 8, 9});
         rig.PullLever();
-        // After each game has taken its credit, the number of lit lamps must match the credits
-        // that are left.
-        EXPECT_EQ(LitLamps(m), m.Credits);
+        // After each game has taken its credit, the lit lamps must be the rightmost ones, as many
+        // as there are credits left.
+        EXPECT_EQ(LampRow(m.hdcScreen), LampsFor(m.Credits)) << "game " << game;
     }
     EXPECT_EQ(m.Credits, 0);
     // Five games use up the stack's five credits, and the strip goes dark with the last one.
     EXPECT_FALSE(StripLit(m));
+    EXPECT_EQ(LampRow(m.hdcScreen), "..........");
+}
+
+TEST_F(Coins, AGameDarkensTheLeftmostLitLampAndTheNextCoinRelightsIt) {
+    for (int i = 0; i < 3; ++i) rig.InsertCoins();
+    ASSERT_EQ(LampRow(m.hdcScreen), ".......***");
+    rig.ScriptSteps({7, 7, 7});
+    rig.PullLever();
+    // The game takes the third credit, and the lamp of that credit goes dark on the screen and in
+    // the compose buffer.
+    EXPECT_EQ(m.Credits, 2);
+    EXPECT_EQ(LampRow(m.hdcScreen), "........**");
+    EXPECT_EQ(LampRow(m.hdcCompose), "........**");
+    // The next coin lights that same lamp again, not the one to the left of it.
+    rig.InsertCoins();
+    EXPECT_EQ(m.Credits, 3);
+    EXPECT_EQ(LampRow(m.hdcScreen), ".......***");
+    EXPECT_EQ(LampRow(m.hdcCompose), ".......***");
 }
 
 }  // namespace
